The look-alike tests must show that a recognised container is never taken for MPEG audio just because its data holds frame headers. Today they leave out ASF, WavPack, TrueAudio, APE, Musepack and AIFF-C, and the look-alike table is read only with the container at the start of the file. Files often carry an ID3v2 tag in front, so a regression there could go unnoticed. Please cover each container the program recognises, both at the start and behind an ID3v2 tag, with every tag choice. Also check that signatures are recognised at a later offset. A container without a look-alike case should fail the tests.

The rule under test is that a file whose first bytes name a container is never searched for MPEG frames. AudioSignature.h states it at Recognised(), and it matters because compressed data easily holds bytes that look like frame headers. The look-alike tests build such files from a container head, 50 zero bytes, data with sync words and 500 more zero bytes. They then read the result under the three tag choices.

The table behind those tests has fallen behind the signatures. It has rows for WAV, AIFF, MP4, FLAC, Ogg and Matroska, but none for ASF, WavPack, TrueAudio, APE or Musepack. AIFF-C, which has its own form type, is absent as well. If the reader stopped honouring one of those signatures, no look-alike row would notice.

The second gap is position. IsNeverMPEGAudioWhateverTheTagChoice writes the head at byte 0 of look.alike and nowhere else. Behind an ID3v2 tag the reader has to find where the tag ends and look for the signature there, which is a separate step that can break by itself. The Matroska test does write a tagged file, but only for that one container, and it leaves out TTagSource::ID3v1First.

A WavPack look-alike makes the effect concrete. Its head is the four bytes "wvpk", so its first sync word would come at offset 54. Under the present lines no such file is ever built, so a reader that searched it and reported 48000 Hz would pass. With the new row, Version and Layer must be 0, SampleRate must not be 48000, and the result is either ReadDone with TAudioCodec::WavPack or a record that is not valid.

The existing check deliberately accepts both outcomes, and I keep that. These heads carry almost no real header, so whether TagLib refuses the file or returns a record full of zeros is its own business. Demanding ReadFailed for the readable containers would pin TagLib's tolerance instead of our rule. Matroska is the exception: its rows hold no codec, and ReadFailed stays required for them.

To read the same case from two kinds of file I move the loop over the tag choices into ExpectNoMPEGAudio, which takes the path and the case. LookAlikeBytes builds the file contents, so the tagged variant differs from the plain one only by what precedes it. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart, and that is how coverage became uneven here. All the old checks move along unchanged in meaning.

One detail improves on the way. The present code dereferences c.Codec whenever the result is ReadDone, even for a Matroska row that has none. Should that row ever be read successfully, the test would dereference an empty optional right after reporting the failure. I test c.Codec together with the result, so such a row falls into the branch that expects an invalid record.

For the tagged variant I use Id3v2Block with a 3000-byte picture, once with planted false sync words and once without. The planted ones tempt a reader that starts searching inside the tag, while the other file leaves the container's own data as the main temptation. The expectation is the same for both, because the signature behind the tag should settle the matter before any search.

I do not assert the file kind for the tagged files. FileKinds.h says that the kind test tries frame scans before it looks for signatures behind ID3v2 tags, so what it should answer for a container full of agreeing headers is a separate question that still has to be checked. The kind assertion for the untagged file stays, and the new rows take the default FileKindOtherAudio there. That follows from Readable(), which excludes only Matroska among the recognised containers.

A wrong head in a new row would make its tests pass for a poor reason, since a file without any signature might also fail to read. BeginsWithTheSignatureOfItsCodec guards against that: the bytes of each case must be recognised, must be readable exactly when the row names a codec, and must give that codec. A row without one expects TAudioCodec::MPEG, which is what the signature reports for Matroska.

To keep the table from falling behind again, EveryContainerHasACase walks the enum from TAudioContainer::FLAC to TAudioContainer::Matroska and requires a case for each value. A container inserted between those two fails until it gets a row. One appended after Matroska would need the upper bound moved, because the enum has no separate constant for its last value. I accept that, as the alternative is a change to the header.

The signature table deserves the same treatment one level lower. AudioSignatureOf is run for each of its heads, but only on a span that starts and ends with the head. The new test puts each head behind 100 bytes of 'x' and asks AudioSignatureAt for offset 100, first with nothing after the head and then with AudioSignatureSize zero bytes after it, which is 27 + 255 + 8 = 290. For "OggS" with nothing behind it, the answer must be Ogg with TAudioCodec::MPEG. With the zeros the first packet is readable but names no codec, so the answer must be the same. The head "fLa" must stay unrecognised both times, because a zero does not complete the signature.

Some shared pieces make this tidy. The ASF GUID moves from a local constant into AsfHeaderGuid, because the look-alike row needs the same 16 bytes and I do not want them typed twice. UnreadFile sets up a record without a prompt and with a tag choice, which ReadFile and three look-alike tests otherwise repeat line by line. EveryTagSource lists the three choices, and using it in the two separate Matroska tests gives them the ID3v1First read they lack. The plain Matroska look-alike already requires ReadFailed for that choice, so the expectation is not new.

Apart from the include of algorithm for std::any_of, nothing else has to change. These are tests only, so the program behaves as before. What they pin down is that the container signature decides, at the start of a file or behind a tag, and that this holds for the whole list of containers instead of a sample of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,15 @@
     return head;
 }
 
+// The GUID of the header object, which an ASF file begins with.
+std::string AsfHeaderGuid()
+{
+    return std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+}
+
 std::vector<SignatureCase> SignatureCases()
 {
-    const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    const std::string asf = AsfHeaderGuid();
     return {
         {"FLAC", "fLaC\0\0\0\x22", TAudioContainer::FLAC, TAudioCodec::FLAC},
         {"OggVorbis", OggPage("\x01vorbis"), TAudioContainer::Ogg, TAudioCodec::Vorbis},
@@ -101,6 +108,21 @@
     EXPECT_EQ(signature.Codec, GetParam().Codec);
 }
 
+// Neither the bytes before the container nor those behind its head matter.
+TEST_P(Signature, IsTheSameAtALaterOffsetAndWithBytesBehindIt)
+{
+    const SignatureCase& c = GetParam();
+    const std::string front(100, 'x');
+    for (std::size_t behind : {std::size_t{0}, AudioSignatureSize}) {
+        SCOPED_TRACE(behind);
+        const std::string bytes = front + c.Head + std::string(behind, '\0');
+        TMemoryBytes source(Bytes(bytes));
+        const TAudioSignature signature = AudioSignatureAt(source, static_cast<std::int64_t>(front.size()));
+        EXPECT_EQ(signature.Container, c.Container);
+        EXPECT_EQ(signature.Codec, c.Codec);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Signature, testing::ValuesIn(SignatureCases()),
                          [](const auto& p) { return std::string(p.param.Name); });
 
@@ -119,12 +141,21 @@
 
 std::string Fixture(std::string_view name) { return std::string(TRACKLORE_TEST_DATA) + "/formats/" + std::string(name); }
 
-TMPEGAudio ReadFile(const std::string& path, TTagSource source = TTagSource::ID3v1Only)
+const TTagSource EveryTagSource[] = {TTagSource::ID3v1Only, TTagSource::ID3v2First, TTagSource::ID3v1First};
+
+// A record ready to read the file: without a prompt, with the tag choice.
+TMPEGAudio UnreadFile(const std::string& path, TTagSource source)
 {
     TMPEGAudio audio;
     audio.OnFileError = nullptr;
     audio.ReadOptions.TagSource = source;
     audio.SetFileName(path);
+    return audio;
+}
+
+TMPEGAudio ReadFile(const std::string& path, TTagSource source = TTagSource::ID3v1Only)
+{
+    TMPEGAudio audio = UnreadFile(path, source);
     EXPECT_EQ(audio.Read(), ReadDone) << path;
     return audio;
 }
@@ -312,6 +343,13 @@
         {"MP4", With("\0\0\0\x18", 4, "ftypM4A \0\0\0\0M4A mdat"), TAudioCodec::AAC},
         {"FLAC", "fLaC", TAudioCodec::FLAC},
         {"OggVorbis", OggPage("\x01vorbis"), TAudioCodec::Vorbis},
+        {"AIFC", With("FORM", 8, "AIFCSSND"), TAudioCodec::PCM},
+        {"ASF", AsfHeaderGuid(), TAudioCodec::WMA},
+        {"WavPack", "wvpk", TAudioCodec::WavPack},
+        {"TrueAudio", "TTA1\x01", TAudioCodec::TrueAudio},
+        {"APE", "MAC \x96\x0f", TAudioCodec::APE},
+        {"MusepackSV8", "MPCKSH", TAudioCodec::Musepack},
+        {"MusepackSV7", "MP+\x07", TAudioCodec::Musepack},
         {"FLACDisagreeingSyncs", "fLaC", TAudioCodec::FLAC, DisagreeingSyncs()},
         {"OggSpeexDisagreeingSyncs", OggPage("Speex   1.2.0"), TAudioCodec::Speex, DisagreeingSyncs()},
         // Matroska may carry MPEG audio, but no reader here reads it: a file
@@ -323,18 +361,19 @@
 
 class LookAlike : public testing::TestWithParam<LookAlikeCase> {};
 
-TEST_P(LookAlike, IsNeverMPEGAudioWhateverTheTagChoice)
-{
-    const LookAlikeCase& c = GetParam();
-    std::string bytes = c.Head + std::string(50, '\0') + c.Data + std::string(500, '\0');
-    TempDir dir;
-    const std::string path = dir.Write("look.alike", bytes);
-    for (TTagSource source : {TTagSource::ID3v1Only, TTagSource::ID3v2First, TTagSource::ID3v1First}) {
+// The bytes of a case's file, from the container's start.
+std::string LookAlikeBytes(const LookAlikeCase& c)
+{
+    return c.Head + std::string(50, '\0') + c.Data + std::string(500, '\0');
+}
+
+// Reads the file of a case with every tag choice: it gives the container's
+// codec or no valid record, never the values of a frame header.
+void ExpectNoMPEGAudio(const std::string& path, const LookAlikeCase& c)
+{
+    for (TTagSource source : EveryTagSource) {
         SCOPED_TRACE(static_cast<int>(source));
-        TMPEGAudio audio;
-        audio.OnFileError = nullptr;
-        audio.ReadOptions.TagSource = source;
-        audio.SetFileName(path);
+        TMPEGAudio audio = UnreadFile(path, source);
         const int result = audio.Read();
         EXPECT_EQ(audio.Data.Version, 0);
         EXPECT_EQ(audio.Data.Layer, 0);
@@ -342,13 +381,54 @@
         if (!c.Codec) {
             EXPECT_EQ(result, ReadFailed);
         }
-        if (result == ReadDone) {
+        if (c.Codec && result == ReadDone) {
             EXPECT_EQ(audio.Data.Codec, static_cast<std::uint8_t>(*c.Codec));
         } else {
             EXPECT_FALSE(audio.IsValid());
         }
     }
-    EXPECT_EQ(TMPEGAudioList::FileKind(path), c.Kind);
+}
+
+TEST_P(LookAlike, IsNeverMPEGAudioWhateverTheTagChoice)
+{
+    TempDir dir;
+    const std::string path = dir.Write("look.alike", LookAlikeBytes(GetParam()));
+    ExpectNoMPEGAudio(path, GetParam());
+    EXPECT_EQ(TMPEGAudioList::FileKind(path), GetParam().Kind);
+}
+
+TEST_P(LookAlike, IsNeverMPEGAudioBehindAnID3v2Tag)
+{
+    TempDir dir;
+    for (bool falseSyncs : {false, true}) {
+        SCOPED_TRACE(falseSyncs ? "false syncs in the picture" : "plain picture");
+        const std::string tag = Id3v2Block({.PictureBytes = 3000, .FalseSyncs = falseSyncs});
+        ExpectNoMPEGAudio(dir.Write("tagged.alike", tag + LookAlikeBytes(GetParam())), GetParam());
+    }
+}
+
+// The cases above test the signature only when their bytes hold one.
+TEST_P(LookAlike, BeginsWithTheSignatureOfItsCodec)
+{
+    const LookAlikeCase& c = GetParam();
+    const std::string bytes = LookAlikeBytes(c);
+    const TAudioSignature signature = AudioSignatureOf(Bytes(bytes));
+    EXPECT_TRUE(signature.Recognised());
+    EXPECT_EQ(signature.Readable(), c.Codec.has_value());
+    EXPECT_EQ(signature.Codec, c.Codec.value_or(TAudioCodec::MPEG));
+}
+
+TEST(LookAlike, EveryContainerHasACase)
+{
+    const std::vector<LookAlikeCase> cases = LookAlikeCases();
+    const int last = static_cast<int>(TAudioContainer::Matroska);
+    for (int container = static_cast<int>(TAudioContainer::FLAC); container <= last; ++container) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [container](const LookAlikeCase& c) {
+            const std::string bytes = LookAlikeBytes(c);
+            return static_cast<int>(AudioSignatureOf(Bytes(bytes)).Container) == container;
+        });
+        EXPECT_TRUE(found) << "container " << container;
+    }
 }
 
 // Without its signature the container's data is searched: only sync words
@@ -371,12 +451,9 @@
     const std::string named = dir.Write("film.mp3", data);
     const std::string tagged = dir.Write("tagged.mka", Id3v2Block({.PictureBytes = 3000}) + data);
     for (const std::string& path : {named, tagged})
-        for (TTagSource source : {TTagSource::ID3v1Only, TTagSource::ID3v2First}) {
+        for (TTagSource source : EveryTagSource) {
             SCOPED_TRACE(path);
-            TMPEGAudio audio;
-            audio.OnFileError = nullptr;
-            audio.ReadOptions.TagSource = source;
-            audio.SetFileName(path);
+            TMPEGAudio audio = UnreadFile(path, source);
             EXPECT_EQ(audio.Read(), ReadFailed);
             EXPECT_EQ(audio.Data.Layer, 0);
             EXPECT_EQ(audio.Data.FileSize, static_cast<std::int32_t>(std::filesystem::file_size(path)));
@@ -393,11 +470,8 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     TMemoryBytes head(Bytes(bytes));
     EXPECT_EQ(AudioSignatureAt(head, 0).Container, TAudioContainer::Matroska);
-    for (TTagSource source : {TTagSource::ID3v1Only, TTagSource::ID3v2First}) {
-        TMPEGAudio audio;
-        audio.OnFileError = nullptr;
-        audio.ReadOptions.TagSource = source;
-        audio.SetFileName(path);
+    for (TTagSource source : EveryTagSource) {
+        TMPEGAudio audio = UnreadFile(path, source);
         EXPECT_EQ(audio.Read(), ReadFailed);
         EXPECT_EQ(audio.Data.SampleRate, 0);
     }
